While a stroke is being dragged with the thickness tool, the circles that mark the point under the pointer disappear, so the user loses sight of where the change is centred. Keep them on that centre during the drag, following the thickness reached there.

The draw code has two exclusive branches. While m_dragging is true it draws only the stroke, either the whole working copy or the pieces in turn. The call to ReshapeUtils::drawMark sits in the other branch, which needs m_dragging to be false and m_markShown to be true. So the circles vanish at the press, which is when the user starts to care about the centre of the change and how thick it becomes.

Moving the existing drawMark(m_mark, m_pixelSize) call out of its branch would not be enough. m_mark is a hover point with the thickness read at that time, so its thickness would stay behind as the copy changes. I prefer to read the point from the working copy on each draw. A thickness change leaves the centre line in place, so the arc length m_c1 or m_c2 still leads to the right spot. Converting that length with getParameterAtLength and calling getThickPoint gives the position together with the current thickness. A small function next to the global tool object is enough for this, and the class interface stays as it is.

The case that needs care is a closed stroke cut across its start, where there are two working copies. The Cut structure says that the first piece holds the centre when startSide is set, so otherwise m_work2 with m_c2 is the right pair. With no second copy, m_work with m_c1 applies, whether the stroke is cut or whole. The circles go on after the stroke so that they lie on top of it, and they do not depend on m_markShown, because a press already fixes a centre.

Suppose m_work has thickness 2 at m_c1 just after the press and 3 after some dragging, with no second copy. At present both draws show no circles. With the change, drawMark receives the centre point with thickness 2 and then the same position with thickness 3. If m_work2 exists and startSide is false, the point comes from m_work2 at m_c2 instead. A test can pin this down through getWork and getCut by checking that the thick point at centreFirst keeps its position and gains thickness on an upward drag. The circles themselves need a check on screen.

@@ -27,6 +27,11 @@
 namespace {
 // Constructing this global at program start is what runs the constructor and its bind call.
 ModifyThicknessTool g_modifyThicknessTool;
+
+// The point of the centre line at arc length c, with the thickness the stroke has there.
+TThickPoint thickPointAtLength(const TStroke &stroke, double c) {
+  return stroke.getThickPoint(stroke.getParameterAtLength(c));
+}
 }  // namespace
 
 // The two directions have different units, since deform() adds the change when thickening but uses
@@ -138,6 +143,15 @@
         if (s == m_base2) s = m_work2.get();
         drawWithPreviewStyle(s);
       }
+    }
+    // The mark stays on the centre of the change. It is read from the deformed copy rather than
+    // from m_mark, so that it follows the thickness reached so far. With two pieces, startSide
+    // tells which one holds the centre, as in deform().
+    const bool onSecond = m_work2 && !m_cut.startSide;
+    const TStroke *centrePiece = onSecond ? m_work2.get() : m_work.get();
+    if (centrePiece) {
+      const TThickPoint centre = thickPointAtLength(*centrePiece, onSecond ? m_c2 : m_c1);
+      ReshapeUtils::drawMark(centre, m_pixelSize);
     }
   } else if (TVectorImageP image = TVectorImageP(getCurrentImage()); image && m_markShown) {
     ReshapeUtils::drawMark(m_mark, m_pixelSize);
